The gameScore tests would not notice if some of the weights were mixed up. By default the year and result weights are both 8, and the comments, source and opening code weights are all 1. A score that used one of them in place of its equal would still match every expected total. The players and source texts also have no table row of their own. Please make the tests tie each of the eight weights to the information it rewards, also with all weights negative and when only the sum overflows 16 bits. Keep the present checks.

The table test builds a baseline header worth 55, changes one thing in each row and compares gameScore with a total worked out by hand. It does this with `ScoreWeights{}` alone, so each total is made from the default weights. That pins down the defaults well, but it says little about which weight is multiplied with which header field.

The cause is in the defaults themselves. In `ScoreWeights`, `yearBonus` and `resultBonus` are both 8, while `commentsBonus`, `playersBonus`, `sourceBonus` and `ecoBonus` are all 1. Suppose gameScore took `resultBonus` for the year and `yearBonus` for the result. The "no year" row would still lose 8 and give 47, and so would the "no result" row. The second test does not help here, because it sets only `eloBonus`, `variationBonus` and `playersBonus`. The weights can be set from a configuration file, so such a mix-up would surface only for a user who changes one of them, and it would decide which copy of a game is kept.

The remedy I choose is to score each row a second time with weights that all differ. I take 7 for variations, 11 for comments, 13 for players, 17 for source, 100 for the year, 200 for each rating, 500 for the result and 1000 for the opening code. The baseline has 20 bytes of players and 10 bytes of source, and it has a year, two ratings, a result and an opening code. It is therefore worth 260 + 170 + 100 + 400 + 500 + 1000 = 2430. The round values make most rows easy to check by eye, since the drop from 2430 is the weight itself or a small multiple of it.

The "no year" row shows the gain. With the default weights it expects 47, whether or not the year and result weights are exchanged. With the distinct weights it expects 2330. An exchange would take off 500 instead of 100 and give 1930, so the check fails. An exchange of `commentsBonus` and `ecoBonus` already shows in the "as built" row: the opening code would bring 11 instead of 1000, and the total would be 1441 instead of 2430.

I considered replacing the default weights in the table with the distinct ones, which would keep a single column. That would weaken the test, because the present totals are also what fixes the default values. I also considered a separate test that sets seven weights to zero and looks at one at a time. It would need its own list of headers and would not repeat the finer cases, such as the years 1792 and 1997 or the odd move block. A second expected value beside the first reuses all of those cases and keeps both totals for one header in the same row.

Two rows are missing from the table for this purpose. The players text and the source text contribute to every total, but no row changes either length. I add a row without players, which expects 35 by default and 2170 with the distinct weights, and a row without source, which expects 45 and 2260. `setPlayersLength` and `setSourceLength` keep the upper two bits of their bytes, where part of the opening code is stored, so neither row disturbs the opening code.

The rows about extra material need care, because the comment above the table says that it counts 3 a byte. That holds only for the default weights, so the comment has to name both values. A block of 41 bytes rounds up to 42, which is 2 beyond the 40 bytes for 20 moves, and 2 * 7 raises 2430 to 2444. With 25 moves the difference is -10, and 2430 - 70 is 2360. The second case still checks that the unsigned wrap of a negative difference lowers the total for a weight other than 3.

In the second test, negative weights are tried for the ratings first, where the total falls from 55 to 37. I want a header to which all eight weights contribute, and the baseline does not do that, as it has neither extra material nor annotation. With a block of 44 bytes and 100 bytes of annotation it gains 28 and 1100, which makes 3558. With every weight negated the score must be -3558, which fits easily in 16 bits, so this check is about signs alone.

The same header serves for one more wrap. In the existing check with `variationBonus` at 1000, a single term of 100000 already exceeds the range. With ten times the distinct weights no term is larger than the 11000 for the annotation, and the largest weight is 10000, so every weight fits its signed 16-bit field. Their sum is 35580, which passes 32767 and reads as -29956. This pins down that the final sum wraps as well, as the declaration of gameScore promises with its arithmetic modulo 65536.

To build these three sets of weights I use one small function with a scale of 1, -1 or 10, so that the eight numbers stand in one place. The opening comment has to say that each row is scored twice. The new expectations rest on the sum of products that the present totals already imply, and a run of the tests still has to confirm them. No existing expected value changes, and the failure text still names the row, while the printed expression tells which of the two weight sets failed.

@@ -1,7 +1,8 @@
 /*
  * Checks gameScore against totals worked out by hand. Each table row alters a fresh baseline
- * header worth 55, so its expected value shows what the altered fields contribute; the second test
- * changes the weights instead, to reach negative bonuses and the 16-bit wrap.
+ * header and is scored twice, with the default weights and with weights that all differ, so its
+ * expected values show what the altered fields contribute and which weight they use; the second
+ * test changes the weights further, to reach negative bonuses and the 16-bit wrap.
  */
 #include "score.h"
 
@@ -31,35 +32,54 @@
   return h;
 }
 
+// Weights that all differ, times `scale`, so that none can stand in for another unnoticed. With
+// scale 1 the baseline is worth 20 * 13 + 10 * 17 + 100 + 2 * 200 + 500 + 1000 = 2430.
+ScoreWeights distinctWeights(int scale) {
+  ScoreWeights w;
+  w.variationBonus = int16_t(7 * scale);
+  w.commentsBonus = int16_t(11 * scale);
+  w.playersBonus = int16_t(13 * scale);
+  w.sourceBonus = int16_t(17 * scale);
+  w.yearBonus = int16_t(100 * scale);
+  w.eloBonus = int16_t(200 * scale);
+  w.resultBonus = int16_t(500 * scale);
+  w.ecoBonus = int16_t(1000 * scale);
+  return w;
+}
+
 TEST(GameScore, AddsEachKindOfInformationWithItsWeight) {
   struct Case {
     const char* what;
     std::function<void(GameHeader&)> change;
-    int expected;
+    int expected;          // with the default weights
+    int expectedDistinct;  // with distinctWeights(1)
   };
-  // Extra material counts 3 a byte here: 41 bytes round up to 42, 2 beyond the 40 for 20 moves,
-  // giving 61. With 25 moves the difference is 40 - 50 = -10, which wraps as unsigned yet still
-  // lowers the total to 25.
+  // Extra material counts 3 a byte by default and 7 with the distinct weights: 41 bytes round up
+  // to 42, 2 beyond the 40 for 20 moves, giving 61 and 2444. With 25 moves the difference is
+  // 40 - 50 = -10, which wraps as unsigned yet still lowers the totals to 25 and 2360.
   const Case cases[] = {
-      {"as built", [](GameHeader&) {}, 55},
-      {"no ratings", [](GameHeader& h) { h.setWhiteElo(0); h.setBlackElo(0); }, 47},
-      {"one rating", [](GameHeader& h) { h.setBlackElo(0); }, 51},
-      {"no year", [](GameHeader& h) { h.setYear(0); }, 47},
-      {"year 1792", [](GameHeader& h) { h.setYear(1792); }, 47},
-      {"year 1997", [](GameHeader& h) { h.setYear(1997); }, 47},
-      {"year 1996", [](GameHeader& h) { h.setYear(1996); }, 55},
-      {"year 1772", [](GameHeader& h) { h.setYear(1772); }, 55},
-      {"no result", [](GameHeader& h) { h.setResult(3); }, 47},
-      {"draw", [](GameHeader& h) { h.setResult(1); }, 55},
-      {"no opening code", [](GameHeader& h) { h.setEco(0); }, 54},
-      {"odd block rounds up", [](GameHeader& h) { h.setMoveBlockLength(41); }, 61},
-      {"more moves than bytes", [](GameHeader& h) { h.bytes[12] = 25; }, 25},
-      {"annotation", [](GameHeader& h) { h.setAnnotationLength(100); }, 155},
+      {"as built", [](GameHeader&) {}, 55, 2430},
+      {"no ratings", [](GameHeader& h) { h.setWhiteElo(0); h.setBlackElo(0); }, 47, 2030},
+      {"one rating", [](GameHeader& h) { h.setBlackElo(0); }, 51, 2230},
+      {"no players", [](GameHeader& h) { h.setPlayersLength(0); }, 35, 2170},
+      {"no source", [](GameHeader& h) { h.setSourceLength(0); }, 45, 2260},
+      {"no year", [](GameHeader& h) { h.setYear(0); }, 47, 2330},
+      {"year 1792", [](GameHeader& h) { h.setYear(1792); }, 47, 2330},
+      {"year 1997", [](GameHeader& h) { h.setYear(1997); }, 47, 2330},
+      {"year 1996", [](GameHeader& h) { h.setYear(1996); }, 55, 2430},
+      {"year 1772", [](GameHeader& h) { h.setYear(1772); }, 55, 2430},
+      {"no result", [](GameHeader& h) { h.setResult(3); }, 47, 1930},
+      {"draw", [](GameHeader& h) { h.setResult(1); }, 55, 2430},
+      {"no opening code", [](GameHeader& h) { h.setEco(0); }, 54, 1430},
+      {"odd block rounds up", [](GameHeader& h) { h.setMoveBlockLength(41); }, 61, 2444},
+      {"more moves than bytes", [](GameHeader& h) { h.bytes[12] = 25; }, 25, 2360},
+      {"annotation", [](GameHeader& h) { h.setAnnotationLength(100); }, 155, 3530},
   };
   for (const Case& c : cases) {
     GameHeader h = fullHeader();
     c.change(h);
     EXPECT_EQ(gameScore(h, ScoreWeights{}), c.expected) << c.what;
+    EXPECT_EQ(gameScore(h, distinctWeights(1)), c.expectedDistinct) << c.what;
   }
 }
 
@@ -68,6 +88,12 @@
   negative.eloBonus = -5;
   // Both ratings lose their default 4 and take off 5 instead, leaving 37.
   EXPECT_EQ(gameScore(fullHeader(), negative), 55 - 8 - 10);
+
+  // 4 extra bytes and 100 of annotation add 28 and 1100 to the 2430, so all eight weights count.
+  GameHeader full = fullHeader();
+  full.setMoveBlockLength(44);
+  full.setAnnotationLength(100);
+  EXPECT_EQ(gameScore(full, distinctWeights(-1)), -3558);
 
   ScoreWeights large;
   large.variationBonus = 1000;
@@ -84,6 +110,10 @@
   extreme.playersBonus = -32768;
   h.setMoveBlockLength(65535);  // rounds up to 65536, which is 0 in 16 bits
   EXPECT_EQ(gameScore(h, extreme), int16_t(10 + 8 + 8 + 8 + 1));
+
+  // Ten times the distinct weights give 35580 for `full`: no single term exceeds 11000, only
+  // their sum passes 32767 and wraps.
+  EXPECT_EQ(gameScore(full, distinctWeights(10)), int16_t(35580 - 65536));
 }
 
 }  // namespace
